Settings::ParseRoundTrip is meant to read the fixed date format "O", but it also accepts text that is not in that format. A blank or a sign can stand where a digit belongs, an offset may end in a stray character, and offsets such as "+99:99" are applied as written. Damaged text then becomes a plausible but wrong moment instead of no value. Please make parsing strict: each field must consist of its full number of decimal digits, and an offset must be a sign with hours up to 23 and minutes up to 59. Well-formed text must read exactly as it does today.

ParseRoundTrip returns an optional DateTime, so its contract is simple: a value when the text is in the round trip format, and no value otherwise. The caller relies on that distinction, because a wrong DateTime looks just like a right one. At present the function returns a value for several kinds of text that are not in the format, and that is the problem I want to solve.

The cause is the use of sscanf as a validator. The conversion %2d does not mean two digits. It skips leading white space, accepts an optional sign, and then reads at most two characters of a number. The check that exactly 27 characters are consumed was added to catch short fields, and it does reject "2024-3-05". It cannot catch a field whose missing digit is replaced by a blank or a sign, because the total length is then still 27.

Take "2024- 3-05T10:20:30.0000000". The month conversion skips the blank and reads 3, all seven conversions succeed, and the consumed count is 27. The present code therefore returns 5 March 2024, 10:20:30, with an unspecified kind. With the new code the blank stands where the pattern asks for a digit, so the result is empty.

The fraction is worse, because a sign there changes the moment. In "2024-03-05T10:20:30.-000001" the last seven characters are read by %7lld as minus one. That is added to the ticks of the base value, and the result is 10:20:29.9999999, which is earlier than the second that the text names. The new code rejects this text at the minus sign, before any DateTime is built.

The offset has the same weakness and one more. It is required to be six characters long, and sscanf must report three conversions, but nothing checks that the whole text was consumed. For "2024-03-05T12:00:00.0000000+02:0x" the minutes conversion reads the 0 and stops at the x, so the present code treats the offset as two hours and gives the local time of 10:00 UTC. A second sign also passes: "+-2:00" gives minus two hours, and 12:00 becomes 14:00 UTC. Both offsets yield no value under the new code.

Offsets are also not limited in size. "+99:99" is 362340 seconds, so 12:00 on 5 March 2024 currently becomes 07:21 UTC on 1 March. The DateTime constructor cannot object, because that is a perfectly valid date. I therefore need an explicit limit, and I take hours up to 23 and minutes up to 59. Time zones in use stay well inside that range, so the limit only turns away text that is not a clock time, and I don't have to encode an assumption about the furthest existing zone.

I could keep sscanf and repair it with scan sets such as %4[0-9], a %n after the offset, and a comparison of each field's length. That needs a character buffer for each field and a second conversion to numbers, and the format string becomes harder to read than the format it describes. A regular expression would express the check well, but it is heavy for a text in which every field has a fixed position.

The fixed positions suggest a simpler design. I describe the moment by the pattern "0000-00-00T00:00:00.0000000", where '0' stands for any decimal digit and every other character stands for itself. MatchesPattern compares the text with the pattern, including the length. After that check, ReadDigits can read each number by its start and length and needs no error path of its own. The longest group has seven digits, so an int is large enough. The digit test compares against '0' and '9' directly, so it does not depend on the locale and there is no problem with negative char values.

The offset uses the same two helpers with the pattern "00:00" after its sign. I put it into a function of its own, ParseRoundTripOffset, which returns ticks ahead of UTC or no value. The direction of the calculation does not change: an offset with a plus sign is positive and is subtracted from the written time. So "2024-03-05T12:00:00.0000000+02:00" still becomes 10:00 UTC and is then converted to local time, while "-05:30" gives 17:30 UTC.

Short text needs some care, because substr on a string_view throws std::out_of_range when its start lies beyond the end, and the handler in this function catches only ArgumentException. Taking the first part with substr(0, size) is safe for text of any length, and the pattern check fails when that part is too short. The remainder is taken only after the check has passed, when the text is known to have at least 27 characters. Empty text therefore gives no value, as it does now.

The pattern does not decide whether a date exists. "2024-13-05T10:20:30.0000000" consists of digits in the right places, so it still reaches the DateTime constructor, which fails with an argument-out-of-range error. The existing handler turns that into an empty result. I keep the construction and the subtraction inside the try block for the same reason, since an offset applied near the first or last representable moment can leave the valid range. Repeating the calendar rules in the parser would only create a second place where they could be wrong.

Saved values are not at risk. FormatRoundTrip pads the year to four digits, the fraction to seven and the other fields to two, and it appends either nothing or "Z". That is exactly what the pattern and the suffix handling accept, and the written format does not change. I do want its comment to refer to the pattern instead of a bare character count, so that someone who changes one side is led to the other. The tail array in the parser has no use beyond a cast to void, so it has no place in the new version.

What a user of the class notices is that damaged text now gives no value where it used to give a wrong one. This format is stored for LastActivityTabOpen, which reads as the Unix epoch when nothing is stored. Rejected text probably ends up there in the same way, but that still has to be checked. That seems the better outcome for damaged text, because a made-up last visit could hide activity, whereas the epoch is recognisably no visit at all.

Tests should first pin down what stays: a text without a suffix, one with "Z", and one with a positive and one with a negative offset, each compared by ticks, plus a round trip through FormatRoundTrip with a fraction of 12 ticks. Then each malformed example above should give no value: the blank in the month, the sign in the fraction, "+02:0x", "+-2:00" and "+99:99". The limits deserve a pair of cases, with "+23:59" accepted and "+24:00" and "+02:60" rejected. Empty text and a text cut off after the seconds cover the short inputs, where an exception must not escape.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Zenvar
 {
@@ -119,6 +120,51 @@
     return code.size() == 2 ? code : "en";
 }
 
+// The parts of the date format "O" as patterns: '0' stands for any decimal digit and every other
+// character for itself. A moment is followed by nothing, by "Z", or by a sign and an offset.
+constexpr std::string_view RoundTripMoment = "0000-00-00T00:00:00.0000000";
+constexpr std::string_view RoundTripOffset = "00:00";
+
+// The largest hours and minutes that an offset may name.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetMinutes = 59;
+
+// True when the text is as long as the pattern and fits it at every position. Blanks and signs
+// don't pass for digits, so the numbers of a matching text can be read by position alone.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// Reads the number made of `length` digits from `start` on. The text must have passed
+// MatchesPattern; its longest group has seven digits, which an int holds.
+int ReadDigits(std::string_view text, size_t start, size_t length)
+{
+    int value = 0;
+    for (const char c : text.substr(start, length))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads an offset such as "+02:00" and gives, in ticks, how far the written time is ahead of UTC;
+// "-05:30" gives a negative count. Text of another form and an offset beyond the limits above give
+// no value.
+std::optional<int64_t> ParseRoundTripOffset(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string_view clock = text.substr(1);
+    if (!MatchesPattern(clock, RoundTripOffset))
+        return std::nullopt;
+    const int hours = ReadDigits(clock, 0, 2);
+    const int minutes = ReadDigits(clock, 3, 2);
+    if (hours > MaxOffsetHours || minutes > MaxOffsetMinutes)
+        return std::nullopt;
+    const int64_t ticks = (hours * 3600LL + minutes * 60LL) * DateTime::TicksPerSecond;
+    return text[0] == '+' ? ticks : -ticks;
+}
+
 // The order in which the settings screen lists texts: letters compare without case
 // first, and only texts that differ in case alone put the lower-case one first, as
 // a culture-aware order of the device does for the Latin texts the server sends.
@@ -525,8 +571,8 @@
 {
     char text[40];
     // The fraction is the count of ticks within the second, padded to seven digits: 12 ticks are
-    // written as ".0000012". The padding gives the fixed length of 27 characters that
-    // ParseRoundTrip expects.
+    // written as ".0000012". The padding keeps each field at the position that RoundTripMoment
+    // gives it, which is where ParseRoundTrip reads it.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", value.Year(), value.Month(),
                   value.Day(), value.Hour(), value.Minute(), value.Second(),
                   static_cast<long long>(value.Ticks() % DateTime::TicksPerSecond));
@@ -540,20 +586,20 @@
 
 std::optional<DateTime> Settings::ParseRoundTrip(const std::string& text)
 {
-    int y, mo, d, h, mi, s;
-    long long fraction;
-    char tail[8] = {};
-    int consumed = 0;
-    // The seven fields must match and must use exactly 27 characters. The %n count is not part of
-    // sscanf's result, so it is checked apart: it rejects a short field, as in "2024-3-05", which
-    // the widths alone would let through.
-    if (text.size() < 27 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7lld%n", &y, &mo, &d, &h, &mi, &s, &fraction,
-                    &consumed) != 7 ||
-        consumed != 27)
+    const std::string_view view = text;
+    // Every field must have its full number of digits: "2024-3-05" and "2024- 3-05" are both
+    // rejected here. Text that is too short fails as well, so the reads below stay inside it.
+    if (!MatchesPattern(view.substr(0, RoundTripMoment.size()), RoundTripMoment))
         return std::nullopt;
-    std::string rest = text.substr(27);
-    (void)tail;
+    // The start positions are those of the fields in RoundTripMoment.
+    const int y = ReadDigits(view, 0, 4);
+    const int mo = ReadDigits(view, 5, 2);
+    const int d = ReadDigits(view, 8, 2);
+    const int h = ReadDigits(view, 11, 2);
+    const int mi = ReadDigits(view, 14, 2);
+    const int s = ReadDigits(view, 17, 2);
+    const int fraction = ReadDigits(view, 20, 7);
+    const std::string_view rest = view.substr(RoundTripMoment.size());
     try
     {
         // An ArgumentException raised for impossible fields is caught below and gives an empty
@@ -563,16 +609,13 @@
         DateTime value(base.Ticks() + fraction, base.Kind());
         if (rest.empty() || rest == "Z")
             return value;
-        int oh, om;
-        char sign;
-        // What remains must be an offset of six characters such as "+02:00".
-        if (rest.size() != 6 || std::sscanf(rest.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 ||
-            (sign != '+' && sign != '-'))
+        // What remains must be an offset such as "+02:00", with nothing after it.
+        const auto offset = ParseRoundTripOffset(rest);
+        if (!offset)
             return std::nullopt;
         // The offset is how far the written time is ahead of UTC, so it is subtracted: 12:00 with
         // "+02:00" is 7200 seconds ahead and becomes 10:00 UTC, then local time.
-        int64_t offset = (oh * 3600LL + om * 60LL) * DateTime::TicksPerSecond * (sign == '+' ? 1 : -1);
-        return DateTime(value.Ticks() - offset, DateTimeKind::Utc).ToLocalTime();
+        return DateTime(value.Ticks() - *offset, DateTimeKind::Utc).ToLocalTime();
     }
     catch (const ArgumentException&)
     {
